Several shipped-level tests can pass on data that was never gathered. When a shared play goes wrong, only the first test that asks for it fails, and later readers accept whatever levels it left. Plays that differ only in how many levels must be won are also taken for one another. In addition, the checks on rack places, thrown balls, lowest drawn height, rack capacity and the wait for the next ball can accept a value that was never measured. Make these cases fail with a clear message, so that a pass means the game really was observed.

The tests here share their plays. `Played` runs `shipped::Play` once per combination of settings, stores the result in a static map and hands the same vector to whoever asks again. That sharing is worth keeping, because a play goes through the real engine loop and is surely the expensive part of this test program. What I want to change is what happens when the shared data is bad or incomplete.

The first problem is the error string. `Played` declares `error` as a local, checks it with `EXPECT_TRUE` right after the play, and then stores only the levels. On the next call with the same settings, `plays.find(key)` succeeds and the function returns before any check. Suppose the play for seed 11 sets `error` to some text after a few levels. The first test that reads it fails, but the second gets the same truncated vector with no complaint and may pass. Which test turns red then depends only on the order in which the tests run.

The remedy is to store the error next to the levels and to check it on every read. I put both into a small struct, `EndedPlays`, and move the expectation below the lookup, so that it runs whether the play is new or comes from the map. Rerunning a failed play for each reader would also repeat the failure, but it would pay for the whole play again and gain nothing. An `ASSERT` is not possible in `Played`, since the function returns a value, so it stays an `EXPECT` and the test carries on with what is there, as the first reader does today.

The map key has a gap of its own. It is built from `seed`, `skill`, `playsToEnd` and `tapWhileShooting`, but `PlaySettings` also has `levelsToWin`, which decides when a play stops. Settings with seed 11, skill 0.5 and `levelsToWin` 6 give the key "11/0.500000/0/0", and the same settings with `levelsToWin` 3 give exactly the same text. The second caller would silently receive the first caller's play. I build the key in `PlayName` from all five settings, in words, so that the error message can quote it and say which play went wrong.

The second problem lies in the defaults of `LevelSeen`. Several of its fields start at a value that the checks accept, so a measurement that is never taken looks like a good result. The clearest case is `lowestDrawn`, which starts at positive infinity. If nothing drawn is ever measured, `EXPECT_GE(level.lowestDrawn, 0)` compares infinity with 0 and passes. I add an `std::isfinite` check before it, which fails for infinity and leaves an ordinary height such as 0.2 to the existing comparison. This needs `<cmath>`.

The rack places have the same weakness. `mostBallsInAPlace` starts at 0, and the present check only requires at most 1, so 0 passes. Just above it the test already requires `racked` to be greater than 0, which means that at least one ball reached the rack. That ball must have been in a place at some moment, so the honest value is 1. I keep the upper bound with its message about piled balls and add a lower bound with a message of its own, because the two failures mean different things.

For the thrown balls, the test walks over `throwsSeen` and checks each entry. An empty vector means that the loop body never runs for that level. The count of reused balls is summed over the levels, so other levels can hide one that recorded nothing. `throws` counts the shot balls thrown while the shooting phase is on, and `throwsSeen` is meant to hold every shot ball thrown, so it must have at least as many entries. I compare with at least rather than equality, because `throws` is limited to the shooting phase and I do not want to assert that no ball is ever recorded outside it.

The rack capacity matters in `ExpectOneThrowPerBall`. It computes `handedOver` as the smaller of `racked` and `rackCapacity` and expects one throw more than that. With `racked` 5, `rackCapacity` 0 because it was never read, and `throws` 1, `handedOver` is 0, the expected count is 1 and the check passes, although five balls were racked. With the new lines the capacity check fails for that level and names the cause. I apply it only when `racked` is above 0, since with no racked ball the minimum is 0 whatever the capacity is.

The wait for the next ball is the last of these. `longestEmptyHand` starts at 0, and `ExpectTheHandRefilledQuickly` only requires at most 1.0 second. A level with two or more throws has at least one wait between a throw and the next ball in the hand. The comment above the function says that the idle clip fetches that ball once the throw clip is over, so the wait is longer than zero. With `throws` 4 and `longestEmptyHand` 0, the present check passes and the new one fails. With a single throw there may be no such wait, because the one after the last throw is not counted, so I leave that level to the upper bound alone.

`EveryThrowIsABallThePlayerHeld` calls `Levels()` twice, once for each helper. Now that every read checks the error, a bad play would be reported twice within this one test. Taking the reference once and passing it to both helpers avoids that. The reference stays valid, because elements of a `std::map` do not move when others are inserted.

I considered one separate test that checks all the measurements together. It would leave each existing test able to pass while the separate one fails, and someone running a single test through a filter would still be misled. Placing each check beside the comparison that depends on it keeps the reason close. It also means that any other test using the two helpers, probably including the one with the tapping finger, gets the stricter checks without further work.

None of the present checks is loosened, and the new ones expect only what `LevelSeen` promises for a play that really took place. For a healthy play I therefore expect the same outcome as now. What still has to be confirmed by running the suite is that the recorder fills these fields on every ended play for both seeds. If it does not, the new messages say which level and which measurement is missing.

@@ -2,6 +2,7 @@
 // are won), through the real engine loop on the shipped scene and animator files. Each test looks at
 // one thing the levels must show a player.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,18 +17,34 @@
 using shipped::LevelSeen;
 using shipped::PlaySettings;
 
-// Each play is run once per test program and shared by the tests that read it.
+// What one run of shipped::Play gave; the error stays with the levels it may have cut short.
+struct EndedPlays {
+    std::vector<LevelSeen> levels;
+    std::string error;
+};
+
+// Names every setting, so that plays differing in any of them are kept apart.
+std::string PlayName(const PlaySettings& settings) {
+    return "seed " + std::to_string(settings.seed) + ", skill " + std::to_string(settings.skill) + ", " +
+           std::to_string(settings.levelsToWin) + " levels to win, " + std::to_string(settings.playsToEnd) +
+           " plays to end, " + (settings.tapWhileShooting ? "tapping" : "aiming");
+}
+
+// Each play is run once per test program and shared by the tests that read it. A play that went wrong
+// fails every test that reads it, not only the one that happened to run it.
 const std::vector<LevelSeen>& Played(const PlaySettings& settings) {
-    static std::map<std::string, std::vector<LevelSeen>> plays;
-    const std::string key = std::to_string(settings.seed) + "/" + std::to_string(settings.skill) + "/" +
-                            std::to_string(settings.playsToEnd) + "/" + std::to_string(settings.tapWhileShooting);
-    auto found = plays.find(key);
-    if (found != plays.end()) return found->second;
-    const engine::testing::TempDir dir;
-    std::string error;
-    std::vector<LevelSeen> levels = shipped::Play(settings, dir.Path(), error);
-    EXPECT_TRUE(error.empty()) << error;
-    return plays.emplace(key, std::move(levels)).first->second;
+    static std::map<std::string, EndedPlays> plays;
+    const std::string name = PlayName(settings);
+    auto found = plays.find(name);
+    if (found == plays.end()) {
+        const engine::testing::TempDir dir;
+        EndedPlays ended;
+        ended.levels = shipped::Play(settings, dir.Path(), ended.error);
+        found = plays.emplace(name, std::move(ended)).first;
+    }
+    const EndedPlays& ended = found->second;
+    EXPECT_TRUE(ended.error.empty()) << "the play with " << name << " went wrong: " << ended.error;
+    return ended.levels;
 }
 
 class ShippedLevels : public ::testing::TestWithParam<unsigned> {
@@ -63,6 +80,9 @@
         EXPECT_EQ(level.shootingPhases, 1) << "level " << level.level;
         EXPECT_GT(level.racked, 0) << "level " << level.level << ": nothing reached the rack, nothing was shown";
         EXPECT_LE(level.mostBallsInAPlace, 1) << "level " << level.level << ": balls piled into one place";
+        // A rack whose places were never looked into also shows no pile.
+        EXPECT_GE(level.mostBallsInAPlace, 1)
+            << "level " << level.level << ": " << level.racked << " balls racked, yet none was seen in a place";
         EXPECT_EQ(level.leftInRack, 0) << "level " << level.level << ": balls left behind in the rack";
         EXPECT_EQ(level.rackCopies, 0u) << "level " << level.level << ": the rack ran out of pool balls";
     }
@@ -71,6 +91,9 @@
 TEST_P(ShippedLevels, EveryShotBallLeavesTheHandCleanAlsoWhenReused) {
     int reused = 0;
     for (const LevelSeen& level : Levels()) {
+        // A throw that was counted but not recorded would escape the checks below.
+        EXPECT_GE(static_cast<int>(level.throwsSeen.size()), level.throws)
+            << "level " << level.level << ": some thrown balls were not looked at";
         for (std::size_t i = 0; i < level.throwsSeen.size(); ++i) {
             const shipped::ThrowSeen& t = level.throwsSeen[i];
             reused += t.reused ? 1 : 0;
@@ -83,13 +106,19 @@
 }
 
 TEST_P(ShippedLevels, DroppedBallsLandInsteadOfFallingThroughTheWorld) {
-    for (const LevelSeen& level : Levels())
+    for (const LevelSeen& level : Levels()) {
+        // The lowest point starts at infinity and stays there when nothing drawn was measured.
+        EXPECT_TRUE(std::isfinite(level.lowestDrawn)) << "level " << level.level << ": no drawn height was measured";
         EXPECT_GE(level.lowestDrawn, 0) << "level " << level.level << ": " << level.lowestDrawnName << " was drawn below the world";
+    }
 }
 
 // The character arrives holding one ball and every other throw is a ball the rack handed to the hand.
 void ExpectOneThrowPerBall(const std::vector<LevelSeen>& levels) {
     for (const LevelSeen& level : levels) {
+        // A capacity that was never read is zero, and a single throw would then look right for any rack.
+        if (level.racked > 0)
+            EXPECT_GT(level.rackCapacity, 0) << "level " << level.level << ": the rack's capacity was not read";
         const int handedOver = std::min(level.racked, level.rackCapacity);
         EXPECT_EQ(level.throws, handedOver + 1) << "level " << level.level << ": " << level.racked << " balls racked";
     }
@@ -98,13 +127,19 @@
 // The idle clip fetches the next ball as soon as the throw clip is over, so the hand is full again
 // within a second of every throw; the wait after the last throw, with the rack empty, is not counted.
 void ExpectTheHandRefilledQuickly(const std::vector<LevelSeen>& levels) {
-    for (const LevelSeen& level : levels)
+    for (const LevelSeen& level : levels) {
         EXPECT_LE(level.longestEmptyHand, 1.0f) << "level " << level.level << ": the hand stayed empty that long";
+        // Between two throws the hand is empty for a while: zero means that the wait was never measured.
+        if (level.throws > 1)
+            EXPECT_GT(level.longestEmptyHand, 0.0f)
+                << "level " << level.level << ": " << level.throws << " throws, yet no wait for the next ball was measured";
+    }
 }
 
 TEST_P(ShippedLevels, EveryThrowIsABallThePlayerHeld) {
-    ExpectOneThrowPerBall(Levels());
-    ExpectTheHandRefilledQuickly(Levels());
+    const std::vector<LevelSeen>& levels = Levels();
+    ExpectOneThrowPerBall(levels);
+    ExpectTheHandRefilledQuickly(levels);
 }
 
 // A finger tapping as fast as it can (down one frame, up the next) through the whole shooting phase:
